The results of a takeoff or landing run stand in three separate controls: the warning line and two read-only result boxes. To pass the results on, a user has to select and copy each box on its own, and nothing reminds them to take the warning along. Results pasted elsewhere without their warning can mislead. A right-click on either result box or on the warning should offer to copy the warning and both results together as one text. Empty parts should be left out, column alignment kept, and the result boxes' usual context menu commands should remain.

A run's results end up in three controls: LabelWarning, TextOutputA and TextOutputB. BuildCommon creates the two result boxes through ResultBox, which makes each of them a read-only QPlainTextEdit. Nothing around that code sets a context menu, so each box has the one Qt gives a read-only text edit, whose commands act on that box alone. Somebody who wants the whole outcome in a message or a log therefore copies twice and pastes twice.

The warning is the worse part of this. LabelWarning is a QLabel, and a QLabel does not let its text be selected by default, so the user probably has to retype it. The likely mistake is to copy the figures and forget the warning that qualifies them. That is why I want one command that always takes the warning along, and not just a quicker way to copy the boxes.

The place for the command is the context menu, because that is where copying from these boxes already happens. I considered an item in the menu bar, but the Takeoff and Landing windows share that bar, and its items follow a fixed arrangement that I do not want to disturb for this. Making the label selectable would be smaller, but it would still leave three copies to do by hand. The right-click menu on all three controls puts the command next to whatever the user is reading.

The two boxes must not lose what they have now. With Qt::CustomContextMenu the default menu no longer appears by itself, so OfferResultsCopy asks the box for createStandardContextMenu and appends the new item after a separator. The label has no standard menu, so it gets a fresh QMenu holding just the one item. The same fallback covers a box that returns no standard menu. I open the menu with popup and WA_DeleteOnClose, so nothing blocks and no menu is left behind after it closes.

The position needs care. For a QAbstractScrollArea, and QPlainTextEdit is one, customContextMenuRequested reports the point in the coordinates of the viewport. For an ordinary widget the point is in the widget's own coordinates. I map from the viewport for the boxes and from the control itself for the label, otherwise the menu would open slightly off by the box's frame.

The text is built in reading order: the warning first, then the first box, then the second, with a blank line between parts. Suppose the warning reads "CHECK WEIGHT", TextOutputA holds "V1 120" followed by a line end, and TextOutputB holds "Flaps 20". Today Select All and Copy in the first box gives "V1 120" and its line end, with no warning and no second box. With the new command the clipboard holds "CHECK WEIGHT", a blank line, "V1 120", a blank line and "Flaps 20".

Trailing white space has to go before the parts are joined, because a box text that ends in line ends would otherwise widen the gap between parts. I deliberately do not use trimmed() for this. The result boxes use a fixed pitch font so that columns line up, and trimmed() would also remove the blanks in front of the first line and shift that line against the ones below it. JoinedResults therefore shortens only the end of each part. A part with nothing left after that is skipped, so an empty warning does not leave blank lines at the top.

There is one less obvious case. TextColour has a WindowBackground flag, and the outcome of a run sets the colour of the first result box, so a run can probably show that text in the colour of its own background to hide it. Copying such a text would put figures on the clipboard that the user never saw. ReadableText compares the Text and Base colours of the box and returns an empty string when they match, so the part drops out like any other empty one. If SetTextColour resolves the flag to a different shade from Base, the text is not quite hidden on the screen, and it is copied.

When all three parts are empty, as in a window without results, the item still appears but is disabled. I prefer that to leaving it out, because the menu keeps the same shape and the user can see why nothing happens. It also means the command can never replace the clipboard with an empty text.

The text is read when the menu opens, and the triggered handler copies exactly that text. The state of the item and what it copies therefore always agree. It also means the command uses what the controls show at that moment, so results that a dialog empties and later puts back through PutBackShownResults need no handling of their own. The function object passed from BuildCommon reads the three members only when it is called, by which time both boxes exist.

I keep the new functions in the unnamed namespace next to ResultBox. They need no state of the window beyond the three controls, so the class declaration stays as it is. Both windows should get the command without further work, since BuildCommon is where their shared controls are created. The extra includes are QClipboard and QGuiApplication for the clipboard, QStringList for joining and the standard functional header for the callback parameter.

A test should fill the warning and both boxes, send a context menu event to a box's viewport, find the item by its object name CopyAllResults, trigger it and compare the clipboard with the joined text. Further cases should cover an empty warning, leading blanks in a first line, a first box whose Text colour equals its Base colour, and a window with no results, where the item must be disabled. One more check should confirm that the menu of a result box still has its standard actions, and that a right-click on the warning opens a menu with the new item.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,52 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What a result box lets the user read. A text in the colour of the box's background is not on show
+// and counts as none.
+QString ReadableText(const QPlainTextEdit* box) {
+    const QPalette palette = box->palette();
+    if (palette.color(QPalette::Text).rgb() == palette.color(QPalette::Base).rgb()) return QString();
+    return box->toPlainText();
+}
+
+// The results as one text to paste elsewhere: the warning first, then the two result boxes, a blank
+// line between the parts. A part that shows nothing is left out.
+QString JoinedResults(const QLabel* warning, const QPlainTextEdit* outputA, const QPlainTextEdit* outputB) {
+    QStringList parts;
+    for (QString part : {warning->text(), ReadableText(outputA), ReadableText(outputB)}) {
+        // Only the end is trimmed: blanks in front keep the first line in its columns.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join("\n\n");
+}
+
+// Gives a control that shows results a context menu that copies all of them together. A result box
+// keeps its standard commands above the new one. The item is disabled while there are no results,
+// so it never empties the clipboard.
+void OfferResultsCopy(QWidget* control, const std::function<QString()>& results) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, results](const QPoint& at) {
+        auto* box = qobject_cast<QPlainTextEdit*>(control);
+        QMenu* menu = box != nullptr ? box->createStandardContextMenu() : nullptr;
+        if (menu == nullptr) menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+
+        // Read once, as the menu opens: what the item offers is what it copies.
+        const QString text = results();
+        QAction* copyAll = menu->addAction("Copy All Results");
+        copyAll->setObjectName("CopyAllResults");
+        copyAll->setEnabled(!text.isEmpty());
+        QObject::connect(copyAll, &QAction::triggered, control,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+
+        // A text box reports the place within its viewport, any other control within itself.
+        const QWidget* surface = box != nullptr ? box->viewport() : control;
+        menu->popup(surface->mapToGlobal(at));
+    });
 }
 
 QPlainTextEdit* ResultBox(QWidget* parent, const char* name, double points, const TwipRect& r) {
@@ -123,6 +174,12 @@
 
     TextOutputA = ResultBox(Frame0, "TextOutputA", OutputAPoints, layout.outputA);
     TextOutputB = ResultBox(Frame0, "TextOutputB", layout.outputBPoints, layout.outputB);
+
+    // The warning belongs to the results: from any of the three controls they are copied together.
+    const auto results = [this] { return JoinedResults(LabelWarning, TextOutputA, TextOutputB); };
+    OfferResultsCopy(LabelWarning, results);
+    OfferResultsCopy(TextOutputA, results);
+    OfferResultsCopy(TextOutputB, results);
 
     designedSize_ = layout.designedSize;
 }
